The tests of the Windows error messages redirect standard error to a file and to nothing else. A pipe is the other common destination, for instance when another program collects the messages, and no test here shows what arrives there. Please cover standard error as a pipe, both for single messages and for the stream the commands write to. Control characters should arrive escaped, valid UTF-8 should arrive unchanged although LC_ALL says C, and lines should end with CR LF. The stream should deliver each line when it ends, and an unended remainder when the stream goes away.

The fixture has one destination. Its comment says that standard error is redirected to a file of the test's folder, its members are path, file, previous and previousLocale, and TearDown restores previous before it closes file. A test built on it can therefore say what reaches a file, but it says nothing about a pipe. MessageLines.h promises the same result for both, since a file or a pipe gets the line as its UTF-8 bytes while a console gets characters through WriteConsoleW.

That promise deserves its own check because the kind of handle decides how the text is written. If the program took a pipe for a console, or wrote its lines there in another form, the file tests would probably still pass. The escaping itself lives in platform/MessageText.h and does not depend on the destination, so I do not need to repeat a long list of inputs. A few messages that combine a control, a line end, valid UTF-8 and invalid bytes are enough.

I extend the existing fixture instead of writing a second one. SetUp still points standard error at the file, and a test that wants a pipe calls redirectToPipe first. This keeps the saving of the previous handle and the locale setting in one place, and tests that do not call the helper still run against the file. A parameterized fixture would run every test on both destinations, but the file check reads everything written so far, whereas reading a pipe removes the bytes. Hiding that difference behind one function would make the expectations harder to read.

redirectToPipe calls CreatePipe and then SetStdHandle, each under ASSERT_TRUE. A fatal assertion inside a helper only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed CreatePipe would let the test go on writing to the file and report confusing differences. The call comes before the first message, so no output is split between the two destinations.

Reading must not block when nothing has been sent, because one check is precisely that an unfinished line has not gone out. A plain ReadFile on an empty pipe whose write end is open would wait forever. received therefore asks PeekNamedPipe how many bytes are waiting, reads that many, and repeats until none are left. The loop also covers a line that reaches the pipe in more than one write. If a call fails, received returns what it has, and the comparison in the test reports the difference.

The writer and the reader share one thread, so the messages have to fit in the pipe's buffer. CreatePipe gets 0 as its size, which selects the system default, and every message in these tests is only a few dozen bytes long. A message larger than the buffer would need a reader on another thread, and that would test the pipe more than the escaping, so I leave it out.

For single messages, take "zrconfig: \x1b[31m one\ntwo" as the input. With the fixture as it stands, its line could only be read back from stderr.txt. Through the pipe, received must return the text with the escape byte shown as \x1B and the inner line end shown as \x0A, followed by one CR LF. A second message holds U+0100 and a four-byte character, and both must arrive unchanged although LC_ALL is C. A third begins with the bytes ED A0 80, an encoded surrogate, which is not valid UTF-8, so each of the three bytes is shown as \xHH. Afterwards written must return an empty string, which shows that the messages did not go to the file.

For the stream, the test writes "zrconfig: \xc4\x80 first\x1b" without a line end and flushes, and received must return nothing. The next insertion is "[0m\nzrconfig: second\nthird", which finishes the first line, carries a whole second one and starts a third. The pipe must then hold exactly the two finished lines, each with CR LF and the first with \x1B in place of the escape byte. When the ErrorLines object goes out of scope, "third" arrives without a line end. Because received empties the pipe, each expectation names only what is new since the last read, so a line sent twice would show up.

Cleanup needs some care. TearDown already restores the previous standard error handle first, so closing both ends of the pipe after that leaves no closed handle installed as standard error. The two handles start as nullptr and are closed only when set, which also covers the tests that use the file alone. Finally, the comments that name a file as the only destination have to mention the pipe.

@@ -1,5 +1,5 @@
 // The messages of the Windows program as they reach standard error (here a file it
-// was redirected to): control characters as \xHH, a line end inside a message as
+// was redirected to, or a pipe): control characters as \xHH, a line end inside a message as
 // well, each line ended by CR LF, and the UTF-8 of the program's texts kept whatever
 // the locale settings of the environment say.
 #include <gtest/gtest.h>
@@ -16,8 +16,8 @@
 namespace zr::test {
 namespace {
 
-// Standard error redirected to a file of the test's folder while the test runs, and
-// LC_ALL saying a single-byte character set.
+// Standard error redirected to a file of the test's folder while the test runs, or to
+// a pipe once the test asks for one, and LC_ALL saying a single-byte character set.
 class MessageLinesTest : public WindowsFolder {
 protected:
     void SetUp() override {
@@ -34,6 +34,8 @@
     void TearDown() override {
         SetStdHandle(STD_ERROR_HANDLE, previous);
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        if (pipeWrite != nullptr) CloseHandle(pipeWrite);
+        if (pipeRead != nullptr) CloseHandle(pipeRead);
         _putenv_s("LC_ALL", previousLocale ? previousLocale->c_str() : "");
         WindowsFolder::TearDown();
     }
@@ -42,8 +44,28 @@
         return readBytes(path);
     }
 
+    // Standard error as a pipe instead of the file; called before the first message.
+    void redirectToPipe() {
+        ASSERT_TRUE(CreatePipe(&pipeRead, &pipeWrite, nullptr, 0));
+        ASSERT_TRUE(SetStdHandle(STD_ERROR_HANDLE, pipeWrite));
+    }
+    // What came through the pipe since the last call; does not wait when nothing did.
+    std::string received() {
+        std::string bytes;
+        DWORD waiting = 0;
+        while (PeekNamedPipe(pipeRead, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
+            std::string part(waiting, '\0');
+            DWORD count = 0;
+            if (!ReadFile(pipeRead, part.data(), waiting, &count, nullptr)) break;
+            bytes.append(part, 0, count);
+        }
+        return bytes;
+    }
+
     fs::path path;
     HANDLE file = INVALID_HANDLE_VALUE;
+    HANDLE pipeRead = nullptr;
+    HANDLE pipeWrite = nullptr;
     HANDLE previous = nullptr;
     std::optional<std::string> previousLocale;
 };
@@ -84,5 +106,32 @@
         << "what is left without a line end goes out at the end";
 }
 
+TEST_F(MessageLinesTest, APipeGetsOneMessageAsOneLineOfUtf8Bytes) {
+    ASSERT_NO_FATAL_FAILURE(redirectToPipe());
+    const LineCase cases[] = {
+        {"controls", "zrconfig: \x1b[31m one\ntwo", "zrconfig: \\x1B[31m one\\x0Atwo\r\n"},
+        {"utf8_kept", "D:\\\xc4\x80 \xf0\x9f\x92\xbe", "D:\\\xc4\x80 \xf0\x9f\x92\xbe\r\n"},
+        {"surrogate_escaped", "\xed\xa0\x80 left", "\\xED\\xA0\\x80 left\r\n"},
+    };
+    for (const LineCase& c : cases) {
+        writeErrorLine(c.message);
+        EXPECT_EQ(received(), c.shown) << c.name;
+    }
+    EXPECT_EQ(written(), "") << "the messages go to the pipe, not to the file";
+}
+
+TEST_F(MessageLinesTest, TheStreamOfTheCommandsSendsAPipeEachLineWhenItEnds) {
+    ASSERT_NO_FATAL_FAILURE(redirectToPipe());
+    {
+        ErrorLines err;
+        err << "zrconfig: \xc4\x80 first\x1b";
+        err.flush();
+        EXPECT_EQ(received(), "") << "a line goes out when it ends, not before";
+        err << "[0m\nzrconfig: second\nthird";
+        EXPECT_EQ(received(), "zrconfig: \xc4\x80 first\\x1B[0m\r\nzrconfig: second\r\n");
+    }
+    EXPECT_EQ(received(), "third") << "what is left without a line end goes out at the end";
+}
+
 }  // namespace
 }  // namespace zr::test
